A roster can only be loaded for one department at a time, although an attendance group can span several. Whoever wants the roster of such a group has to load each department separately and then merge and sort the results. Let the department given to `loadRosterDays` and `departmentPostCategories` be several codes separated by commas, such as "12,15", ignoring blanks around the codes and empty parts. The roster should come back as one result in its usual order, and a post category shared by several departments should appear once. A department text without a comma must work exactly as it does now.

The limit sits in the SQL. `holdingsFrom` builds the shared FROM and WHERE text with an IN list for the post categories, but it compares `岗位信息new.职能部门代号` with a single mark. `holdingsParams` matches that with one value, `range.department`. `departmentPostCategories` has the same equality test in its own statement. On the other side, `attendanceGroupDepartments` returns a `CodeNames`, so an attendance group can have more than one department, and nothing in this code takes such a set in one call.

Loading the departments one by one and concatenating the results is a poor substitute. `loadRosterDays` orders its entries by the length of the staff number, the staff number, the start date and the holding ID, with the category code in front when `range.byCategory` is set. A caller who joins two results has to rebuild that order. The holding ID is probably not part of an entry, so the last tie-break could not be reproduced. The database can sort the whole set if it is asked for all the departments at once.

The department reaches this code as text: `departmentPostCategories` takes a `QString`, and `range.department` is bound as it stands, so it is most likely a `QString` as well. A comma-separated text therefore carries several codes without any change to a signature or to `RosterRange`. A list member or an overload would be more explicit, but it would have to be declared in the header, and existing callers would gain nothing from it. The cost is that a code which itself contains a comma can no longer be looked up. I consider that unlikely for department codes, but it should be checked against the real data.

The splitting belongs in one helper, `splitDepartments`, because both functions must read the text the same way. Text without a comma comes back as the only code, untrimmed, so a single department binds exactly the value it binds today. With a comma, the parts are trimmed and empty ones are skipped, so "12, 15," gives the codes 12 and 15. A text of only commas leaves no codes at all, and then the helper keeps the text itself as the one code. That is the value bound for it today, and it ensures that the department list in the SQL always has at least one mark.

Take a range with two categories and the department "12,15". At present the condition is `职能部门代号 = ?` and the value bound to it is the whole text "12,15". No department with an ordinary code matches that, so the holdings query finds nothing. With the new lines the condition becomes `IN (?,?)`, and the parameters are the two categories, then "12", then "15", then the last day and the first day. The holdings of both departments come back from one query.

For the department "12" alone, the condition changes from `= ?` to `IN (?)`, which selects the same rows, and the parameter list is identical to the present one. An empty department text also behaves as it does now: it contains no comma, so it is still bound as one empty code.

The order of the parameters is the part most easily broken, since the file's opening comment says that both queries share the FROM and WHERE text and that their parameters must keep the same order. The department codes take the place of the single department value, between the categories and the two dates. I split the text once in `loadRosterDays` and pass the resulting list to `holdingsParams` and its size to `holdingsFrom`, so the number of marks and the number of values come from the same list. The code that builds the marks moves into `queryMarks`, because three IN lists now need it.

I leave the ORDER BY alone. Entries of different departments are therefore interleaved by staff number and not grouped by department, which is what one roster for a whole group should look like. The order in which the codes are written has no influence on the result. This suits `attendanceGroupDepartments`, whose comment says that its own order cannot be relied on. Somebody who holds posts in two of the departments gets an entry for each holding.

In `departmentPostCategories` the statement already says `SELECT DISTINCT` on the category code and name, so a category used in both departments appears once without further work. Its order by category code stays, as does the condition that `终止日期` is null. The comments should state the new convention, including the one above `attendanceGroupDepartments`, because its codes are the natural source for such a list. They are probably the same codes that `岗位信息new.职能部门代号` holds.

A test should set up two departments with interleaved staff numbers and a shared post category. Loading "12,15" should give the entries of both in staff number order, each with its roster days, and "15, 12," should give the same result. Loading "12" should give only the entries of that department. For the categories, the shared one should appear once for "12,15". A text of only commas is worth one case too, to pin down that the statement stays valid and the result is empty.

@@ -4,6 +4,8 @@
  * slot per day for each, then reads the roster rows and copies each into the entries whose holding
  * covers that day. Both queries use the same FROM and WHERE text, so their parameters must keep
  * the same order.
+ * A department is given as one code or as several separated by commas, whose posts are then read
+ * together.
  */
 #include "scheduling/RosterDays.h"
 
@@ -58,31 +60,59 @@
 
 namespace {
 
-// The holdings' conditions, shared by both queries so that they read the same holdings.
-QString holdingsFrom(int categories)
-{
-    // One mark per category, so three give "?,?,?". With none the list would be an empty IN (),
-    // which is why loadRosterDays returns early.
+// The codes in a department text. Text without a comma is one code and comes back whole; in a list
+// such as "12, 15" the blanks around the codes and the empty parts are dropped.
+QStringList splitDepartments(const QString& text)
+{
+    const QLatin1Char comma(',');
+    if (!text.contains(comma))
+        return {text};
+    QStringList codes;
+    const QStringList parts = text.split(comma);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    // Commas alone name no department. The text then stands as the only code, so that there is
+    // always at least one.
+    if (codes.isEmpty())
+        codes << text;
+    return codes;
+}
+
+// The marks of an IN list, one per value, so three give "?,?,?".
+QString queryMarks(int count)
+{
     QStringList marks;
-    for (int i = 0; i < categories; ++i)
+    for (int i = 0; i < count; ++i)
         marks << QStringLiteral("?");
+    return marks.join(QLatin1Char(','));
+}
+
+// The holdings' conditions, shared by both queries so that they read the same holdings. Neither
+// count may be 0, which would give an empty IN (): loadRosterDays returns early without categories,
+// and splitDepartments gives at least one code.
+QString holdingsFrom(int categories, int departments)
+{
     return QStringLiteral(" FROM 员工档案 INNER JOIN 岗位员工new ON 员工档案.工号 = 岗位员工new.员工代号"
                           " INNER JOIN 岗位信息new ON 岗位员工new.岗位代号 = 岗位信息new.岗位代号"
                           " INNER JOIN 岗位类别 ON 岗位信息new.岗位类别代号 = 岗位类别.岗位类别编号"
-                          " WHERE 岗位信息new.岗位类别代号 IN (%1) AND 岗位信息new.职能部门代号 = ?"
+                          " WHERE 岗位信息new.岗位类别代号 IN (%1) AND 岗位信息new.职能部门代号 IN (%2)"
                           " AND 岗位员工new.入岗日期 <= ?"
                           " AND (岗位员工new.离岗日期 IS NULL OR 岗位员工new.离岗日期 > ?)")
-        .arg(marks.join(QLatin1Char(',')));
+        .arg(queryMarks(categories), queryMarks(departments));
 }
 
 // Follows the order of the marks in holdingsFrom. The last day comes before the first because a
 // holding overlaps the range when it began by the last day and ended after the first.
-std::vector<QVariant> holdingsParams(const RosterRange& range)
+std::vector<QVariant> holdingsParams(const RosterRange& range, const QStringList& departments)
 {
     std::vector<QVariant> p;
     for (const QString& c : range.categories)
         p.emplace_back(c);
-    p.emplace_back(range.department);
+    for (const QString& code : departments)
+        p.emplace_back(code);
     p.emplace_back(range.last);
     p.emplace_back(range.first);
     return p;
@@ -128,8 +158,11 @@
                                             : QStringLiteral(" ORDER BY ")) +
                           d.length(QStringLiteral("员工档案.工号")) +
                           QStringLiteral(", 员工档案.工号, 岗位员工new.入岗日期, 岗位员工new.ID");
-    const QString from = holdingsFrom(static_cast<int>(range.categories.size()));
-    const std::vector<QVariant> params = holdingsParams(range);
+    // Split once, so that the marks and the parameters agree in number.
+    const QStringList departments = splitDepartments(range.department);
+    const QString from =
+        holdingsFrom(static_cast<int>(range.categories.size()), static_cast<int>(departments.size()));
+    const std::vector<QVariant> params = holdingsParams(range, departments);
 
     // A list, because one person can hold several posts within the range and each has its own
     // entry.
@@ -203,21 +236,27 @@
     return out;
 }
 
+// Takes one department code or several separated by commas, as loadRosterDays does. A category that
+// several of the departments use comes once.
 CodeNames departmentPostCategories(Db& db, const QString& department)
 {
     CodeNames out;
+    const QStringList departments = splitDepartments(department);
+    const std::vector<QVariant> params(departments.begin(), departments.end());
     Query r(db,
             QStringLiteral("SELECT DISTINCT 岗位类别.岗位类别编号, 岗位类别.岗位类别名称 FROM 岗位信息new "
                            "INNER JOIN 岗位类别 ON 岗位信息new.岗位类别代号 = 岗位类别.岗位类别编号 "
-                           "WHERE 岗位信息new.终止日期 IS NULL AND 岗位信息new.职能部门代号 = ? "
-                           "ORDER BY 岗位类别.岗位类别编号"),
-            {department});
+                           "WHERE 岗位信息new.终止日期 IS NULL AND 岗位信息new.职能部门代号 IN (%1) "
+                           "ORDER BY 岗位类别.岗位类别编号")
+                .arg(queryMarks(static_cast<int>(departments.size()))),
+            params);
     while (r.next())
         out.emplace_back(r.str(0), r.str(1));
     return out;
 }
 
 // Only settings without an end date count. No order is requested, so callers cannot rely on one.
+// Joined with commas, the codes can be given as the department of loadRosterDays.
 CodeNames attendanceGroupDepartments(Db& db, qint64 attendanceId)
 {
     CodeNames out;
